The folder picker in the options dialog always opens without a starting folder, even when the path box beside the button already names one, so a small correction means navigating from scratch. It should open in the box's folder, or in the nearest parent that still exists. If the box leads to no folder, it should start from the first other box that does.

S_GetFolder passes an empty QString() as the third argument of F_GetFolder, so the text in txtPath_[index] plays no part in where the picker opens. A box holding "/home/u/out/" and an empty box produce exactly the same call. The dialog knows which folder the user is working from, but it does not hand that folder on.

Passing the box's text straight through would cover the simple case, but a path box is free text and the folder may have been renamed or deleted since it was saved. What a picker does with a missing starting folder is up to the dialog behind it. I would rather settle it here, by testing the text with F_ExistFolder and dropping the last path component until something exists. A small helper beside flagText suits this, because it needs only the text and the folder check in appState(). The check for the chosen folder already uses the same F_ExistFolder, so both agree on what counts as a folder.

Take "/home/u/out/old/" where only "/home/u/out" exists. Today the third argument is empty. With the helper, the full text fails the check, the final slash and "old" are removed, and "/home/u/out/" is passed. For "/nope" the walk ends at "/", which is a coarse start but still follows from what was typed. The loop must always end: each pass that finds no folder removes at least one character, and a text without any slash becomes empty at once. A text of blanks, or a relative name that does not exist, therefore yields an empty result rather than a guess.

That empty result is where the other boxes help. The four default folders probably sit close together, so the first box in index order that leads to a folder is a better start than none. I only consult them when the box's own text gives nothing, so a box with a usable path always wins. If no box leads anywhere, the argument stays empty, as it is today. The handling of the answer does not change: a cancelled picker still returns an empty string, and the index guard still runs before txtPath_ is read.

F_GetFolder names its third parameter strRootPath, while chooseFolder in MessageService calls its own parameter initial. The value is probably forwarded as the initial folder, but I should confirm that it does not confine the user to folders below it. A test can install a replacement MessageService and record initial for four cases: an existing folder, a missing folder under an existing parent, an empty box beside a filled one, and four empty boxes. It should also check that cancelling leaves the box's text alone, since the starting folder is only a suggestion and must not be written back.

@@ -25,6 +25,22 @@
 namespace {
 // Flags are stored in the settings file as the words TRUE and FALSE, not as numbers.
 QString flagText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The folder that the text of a path box leads to: the text itself when that folder exists, else
+// its nearest existing parent. "/home/u/out/old/" gives "/home/u/out/" when only "old" is missing.
+// Empty when no part of the text is an existing folder.
+QString nearestFolder(const QString& text) {
+    const AppState& s = appState();
+    QString path = text;
+    while (!path.isEmpty()) {
+        if (s.gClsFolder.F_ExistFolder(path.toStdString())) return path;
+        // Drop the last component but keep the '/' before it, so that the walk can reach the root.
+        // Every pass shortens the path, and a path without '/' becomes empty.
+        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return path;
+}
 }  // namespace
 
 frmOption::frmOption(QWidget* parent) : QDialog(parent) {
@@ -108,7 +124,14 @@
 void frmOption::S_GetFolder(int index) {
     // Indexes outside 0..3 are ignored because txtPath_ has only four entries.
     if (index < 0 || index > 3) return;
-    const QString chosen = F_GetFolder(this, QStringLiteral("フォルダを選択してください"), QString());
+    // The picker starts from the box's own text. When that leads to no folder, the first box that
+    // does lead to one supplies the start; when none does, the start stays empty.
+    QString start = nearestFolder(txtPath_[index]->text());
+    for (const QLineEdit* box : txtPath_) {
+        if (!start.isEmpty()) break;
+        start = nearestFolder(box->text());
+    }
+    const QString chosen = F_GetFolder(this, QStringLiteral("フォルダを選択してください"), start);
     // The box changes only when a folder was chosen and exists; a cancelled picker returns an
     // empty string and leaves the text as it was.
     if (!chosen.isEmpty() && appState().gClsFolder.F_ExistFolder(chosen.toStdString()))
